The scripted library has one result for every manager function, but the functions do not share a success value: lumacord_connect returns 0 when all cameras connect, while lumacord_initialize returns 1 on success. A managed test therefore cannot script a session in which both succeed, or in which just one command fails, without changing the script between calls. Let a test give a single function its own result through an exported scripted_set_result_for(function, result), which reports 1 when accepted and 0 when it cannot be stored. Functions without their own result keep following scripted_set_result, and scripted_reset forgets the individual results.

The script holds a single int, g.result. scripted_reset sets it to 1, scripted_set_result overwrites it, and manager functions such as lumacord_get_device_names use it as their answer. Every function that returns g.result therefore returns the same value until the test changes the script. That is enough for a test that makes one native call, but not for managed code that makes several calls with different expected results.

The C interface makes this more than a convenience problem. lumacord_connect returns 0 when all cameras connected and negative codes such as -3 for no camera, while lumacord_initialize and most commands return 1 on success and 0 on failure. With g.result at 1, initialize succeeds but connect returns 1, which is none of its documented codes. With g.result at 0, connect succeeds but initialize fails. No single value describes an ordinary successful session.

A test can work around this by calling scripted_set_result between two managed calls, but only when it gets control between the two native calls. If one managed method makes both native calls, the test has no such moment. The same limit applies to a test that wants one command to fail while the calls around it succeed.

The direct way would be to replace g.result with a lookup in each manager function. That touches a long list of functions for one idea, and a function added later could easily miss it. Record is a better place: it already receives the function's name and runs at the start of a call. If Record stores the chosen result in g.result, the functions that read g.result after it need no change. The scripted value moves to a new field, commonResult, and g.result becomes the result of the call being made. This relies on each function calling Record before it reads g.result, which still has to be checked for each of them.

The individual results need their own small table. The counts table looks tempting because it is also keyed by function name, but it keeps only a pointer to the name. That is safe for the names the manager functions pass, which are presumably static strings. A name passed in by a managed test is probably a marshalled string that is freed when the call returns, so scripted_set_result_for has to copy it. Mixing the two kinds of name in one table would also create count entries for functions that were never called.

The copy goes into a 64-byte field, so a name of up to 63 characters fits. A longer name is refused with 0 rather than truncated, because a truncated name would never match and the test would silently get the common result. The table has MAX_FUNCTIONS entries, which is 64, and a new name beyond that is refused with 0 as well. Setting a result again for a name already in the table replaces its value, so this works even when the table is full. A misspelled name is accepted, since nothing here lists the valid names; a test can notice that from the result it gets.

Take a script that calls scripted_set_result(1) and wants lumacord_connect to report no camera. Today the only way to get -3 from connect is scripted_set_result(-3), and then lumacord_initialize returns -3 too. With scripted_set_result_for("lumacord_connect", -3) added to the common 1, initialize returns 1 and connect returns -3. A later scripted_set_result(0) changes initialize to 0 and leaves connect at -3, because the individual result takes precedence over the common one.

Making g.result belong to the current call has one side effect, in lumacord_get_device_names. It calls the visitor before it returns, and a visitor may call another manager function, whose Record overwrites g.result. Suppose the common result is 1, lumacord_disconnect has its own result 0, and the visitor disconnects a device. Reading g.result at the end would then make the device listing return 0 although it visited a device. I therefore copy the result into a local right after Record and return that copy. The rule that an empty list returns 0 stays as it is.

Existing tests should see no difference. scripted_reset still clears the whole struct and sets the common result to 1, and since the new table is inside that struct, the clearing also drops the individual results. scripted_set_result keeps its signature and still applies to every function that has no result of its own. The one narrow difference is that a call to scripted_set_result from inside a device visitor no longer changes the answer of the listing in progress, which I consider acceptable.

Tests should pin down that an individual result affects only its own function, that setting it twice keeps the second value, and that it survives a later scripted_set_result but not scripted_reset. A name of 64 characters should be refused, and one of 63 accepted. A listing whose visitor calls a function with a different result should still return its own. The file's opening comment also needs to say that a result can belong to one function, because it currently describes only the result of every call.

@@ -4,9 +4,10 @@
  * included, so the signatures are the library's own) and records what each
  * call received: its name, the device ID, its integer arguments, and the text
  * or record it was given. Its answers come from a script the test sets: the
- * result of every call, the bytes copied into output records and the live-view
- * frame, the text of a model name or an image comment. The callbacks the
- * managed layer registers are kept so a test can fire them.
+ * result of every call or of one function's calls, the bytes copied into
+ * output records and the live-view frame, the text of a model name or an image
+ * comment. The callbacks the managed layer registers are kept so a test can
+ * fire them.
  *
  * Built under the library's run-time name into a folder of its own, beside a
  * copy of Lumabridge.dll, which then loads it instead of the library. Only
@@ -23,7 +24,15 @@
 #define MAX_FUNCTIONS 64
 
 static struct {
+  /* The result of the call being made; Record picks it from the script. */
   int result;
+  /* The script's results: the common one, and those of single functions. */
+  int commonResult;
+  struct {
+    char name[64];
+    int result;
+  } ownResults[MAX_FUNCTIONS];
+  int ownResultCount;
   int createFails;
   uint8_t reply[MAX_BYTES];
   size_t replySize;
@@ -49,6 +58,15 @@
 /* The manager handle the stand-in hands out. */
 static char g_manager;
 
+/* The function's own scripted result when it has one, else the common one. */
+static int ResultOf(const char* function) {
+  for (int i = 0; i < g.ownResultCount; ++i) {
+    if (strcmp(g.ownResults[i].name, function) == 0) return g.ownResults[i].result;
+  }
+  return g.commonResult;
+}
+
+/* Notes the call and sets g.result for it: call it before reading g.result. */
 static void Record(const char* function, const char* deviceId, int64_t a0, int64_t a1) {
   strncpy(g.lastFunction, function, sizeof g.lastFunction - 1);
   g.lastDevice[0] = '\0';
@@ -56,6 +74,7 @@
   g.lastArgs[0] = a0;
   g.lastArgs[1] = a1;
   g.lastBytesSize = 0;
+  g.result = ResultOf(function);
   ++g.totalCalls;
   for (int i = 0; i < MAX_FUNCTIONS; ++i) {
     if (g.counts[i].name == NULL) g.counts[i].name = function;
@@ -85,9 +104,26 @@
 
 SCRIPTED_API void scripted_reset(void) {
   memset(&g, 0, sizeof g);
-  g.result = 1;
-}
-SCRIPTED_API void scripted_set_result(int result) { g.result = result; }
+  g.commonResult = 1;
+}
+/* The result of every function that has none of its own. */
+SCRIPTED_API void scripted_set_result(int result) { g.commonResult = result; }
+/* Gives one manager function a result of its own, which scripted_set_result
+ * leaves alone; setting it again replaces it. The name is copied. Returns 1,
+ * or 0 when the name is too long or there is no room for another function. */
+SCRIPTED_API int scripted_set_result_for(const char* function, int result) {
+  const size_t size = strlen(function) + 1;
+  if (size > sizeof g.ownResults[0].name) return 0;
+  int i = 0;
+  while (i < g.ownResultCount && strcmp(g.ownResults[i].name, function) != 0) ++i;
+  if (i == MAX_FUNCTIONS) return 0;
+  if (i == g.ownResultCount) {
+    memcpy(g.ownResults[i].name, function, size);
+    ++g.ownResultCount;
+  }
+  g.ownResults[i].result = result;
+  return 1;
+}
 SCRIPTED_API void scripted_set_create_fails(int fails) { g.createFails = fails; }
 SCRIPTED_API void scripted_set_reply(const uint8_t* bytes, size_t size) {
   g.replySize = size < MAX_BYTES ? size : MAX_BYTES;
@@ -179,6 +215,8 @@
 int lumacord_get_device_names(lumacord_manager* m, lumacord_device_visitor visitor, void* context) {
   (void)m;
   Record(__func__, NULL, 0, 0);
+  /* Kept here: a visitor that calls another function changes g.result. */
+  const int result = g.result;
   int visited = 0;
   for (const char* at = g.text; *at != '\0';) {
     const char* name = at;
@@ -187,7 +225,7 @@
     ++visited;
     at = id + strlen(id) + 1;
   }
-  return visited > 0 ? g.result : 0;
+  return visited > 0 ? result : 0;
 }
 
 static int ScriptedText(const char* function, const char* deviceId, char* buffer, size_t capacity, size_t* length) {
